The row benchmark always measures the same three sizes: 1000, 10000 and the form's maximum. Looking at one other size means changing the source, and repeating one of the three means waiting for the rest. Let whoever runs it give the row counts on the command line. Without arguments it should measure the usual three. A count it cannot measure should be refused with a message before any measuring starts.

The loop in `main` runs over a fixed list, `{1000, 10000, VectorEntregas::kMaxFilas}`, and calls `medir` for each value. `argc` and `argv` go to `QApplication` and nothing else in `main` reads them. Running the program with `2000` therefore still measures 1000, 10000 and 32766 rows, and 2000 is silently ignored. That is awkward when comparing a change at one size, because the largest list has to be filled and checked every time.

I read the counts from `app.arguments()` rather than from the raw `argv`, because `QApplication` takes out the options it recognises itself, such as `-platform`. What is left after the program name should be row counts. An environment variable would also work, since `main` already looks at `QT_QPA_PLATFORM`, but plain arguments are easier to discover and allow several sizes in one run. `QCommandLineParser` seems too much for a list of numbers with no named options.

Not every number makes sense here. The upper bound is `VectorEntregas::kMaxFilas`, the most rows a declaration holds. The lower bound matters too. The Tab and Shift+Tab measurements start from the middle of the scroll range and need room to move both ways, and each deletion run takes a row away for good. With too few rows the later runs would time an empty slot and still print a figure that looks valid. I therefore set the minimum to `kVisibles + kVeces`, which keeps the seven slots full through the last deletion and also leaves the scroll bar enough range. I prefer deriving it from those constants to writing a number, so that it follows if the count of runs changes.

With the new lines, `2000` gives one pass of `medir(2000)`, and `500 2000` gives two passes in that order. An argument of `5` is refused, because it is below `kVisibles` alone, and `abc` is refused because `toInt` reports that it is not a number. All the arguments are checked before `CarpetaDePrueba` is created, so `2000 abc` measures nothing instead of failing halfway. The message goes to stderr, since the measurement lines go to stdout for `scripts/bench` to gather, and the exit status is 2.

With no arguments the list holds the same three values in the same order, so the measured sizes stay the same. `scripts/bench` probably runs the program without arguments, but that still has to be checked, because any stray argument it passes would now be refused. This is a benchmark and not a test, so I would check it by hand: no arguments, one valid count, both bounds, one value outside each bound, and a word.

@@ -1,7 +1,8 @@
 // How the rows behave with many of them, with the program's own checks on a
 // shown sheet: scrolling, the Tab that scrolls past the last slot and the
 // Shift+Tab before the first, and deleting a row. Not a test: it prints
-// min/median/max lines that scripts/bench puts in its table.
+// min/median/max lines that scripts/bench puts in its table. Arguments, when
+// given, are the row counts to measure instead of the usual three.
 #include "tests/support/CarpetaDePrueba.h"
 #include "tests/support/Medicion.h"
 #include "tests/support/MensajesGuionados.h"
@@ -72,6 +73,30 @@
     Medicion::imprimir(que, borrar, 16);
 }
 
+// Each deletion run takes a row away: with fewer rows than these the slots
+// would not stay full to the last run, nor the scrolls have room both ways.
+constexpr int kMinFilas = VectorEntregas::kVisibles + kVeces;
+
+// The row counts given as arguments, or the usual three without any. Empty,
+// and said on stderr, when one of them is not a count that can be measured.
+QList<int> filasPedidas(const QStringList &argumentos)
+{
+    if (argumentos.isEmpty())
+        return {1000, 10000, VectorEntregas::kMaxFilas};
+    QList<int> cuentas;
+    for (const QString &argumento : argumentos) {
+        bool esNumero = false;
+        const int filas = argumento.toInt(&esNumero);
+        if (!esNumero || filas < kMinFilas || filas > VectorEntregas::kMaxFilas) {
+            std::fprintf(stderr, "numero de filas no valido: %s (de %d a %d)\n",
+                         qPrintable(argumento), kMinFilas, VectorEntregas::kMaxFilas);
+            return {};
+        }
+        cuentas << filas;
+    }
+    return cuentas;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -79,8 +104,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const QList<int> cuentas = filasPedidas(app.arguments().mid(1));
+    if (cuentas.isEmpty())
+        return 2;
     CarpetaDePrueba carpeta;
-    for (int filas : {1000, 10000, VectorEntregas::kMaxFilas})
+    for (int filas : cuentas)
         medir(filas);
     return 0;
 }
